The native view of a combo box loses the direction of a backward selection: the caret ends up after the selected text. It also cannot report the selection it shows. Make it show the caret at the requested end and report anchor and caret, so tests can compare them with the control's.

`TComboView` has a real `QLineEdit` with a caret, but it only implements `ShowSelection(start, length)`. A call to `ShowSelectionFrom` therefore lands in the default of `TNativeView`, which passes on the smaller offset and the absolute distance. The direction is lost there, because `setSelection` with a positive length always leaves the cursor at the end. `ShownSelection` is also inherited, and its default returns false, which `TNativeView` documents as meaning that the kind has no caret. That is not true of a combo box.

Take an edit part showing "framework" and a request for anchor 7 and caret 3. At present this becomes `ShowSelection(3, 4)`, so "mewo" is selected with the cursor at 7, and `ShownSelection` returns false without touching its arguments. With the override, the view calls `setSelection(7, -4)`: the same characters are selected, but the cursor stands at 3, and `ShownSelection` returns true with anchor 7 and caret 3. A forward request for anchor 3 and caret 7 still selects from 3 with length 4 and leaves the cursor at 7.

I keep `ShowSelection` as it is, because its callers pass a start and a length and rely on the caret standing at the end. The new `ShowSelectionFrom` handles only the backward case itself and hands the rest to `ShowSelection`, including equal offsets, which place just the caret. Changing the default in `TNativeView` would not help, since it has only a start and a length to pass on. `QLineEdit` does not report an anchor, so I derive it as the end of the selection where the cursor is not. Without a selection, both values are the cursor position.

The edit control already calls `ShowSelectionFrom` with its anchor and caret. Whether the combo control does the same still has to be checked; if it uses only `ShowSelection`, its display does not change. A test on the view should pin down a backward selection, a forward one and a bare caret, each read back through `ShownSelection`.

@@ -469,9 +469,27 @@
         else
             FEdit->setCursorPosition(start);
     }
+    void ShowSelectionFrom(int anchor, int caret) override
+    {
+        // A selection that runs backwards has a negative length, which leaves the cursor in front
+        // of the selected text, where the control's caret is.
+        if (caret < anchor)
+            FEdit->setSelection(anchor, caret - anchor);
+        else
+            ShowSelection(anchor, caret - anchor);
+    }
     void ShowReadOnly(bool readOnly) override { FEdit->setReadOnly(readOnly); }
     void ShowDown(bool down) override { FButton->setDown(down); }
     WideString ShownText() const override { return FromQt(FEdit->text()); }
+    bool ShownSelection(int& anchor, int& caret) const override
+    {
+        caret = FEdit->cursorPosition();
+        anchor = caret;
+        // The anchor is the end of the selection where the cursor is not.
+        if (FEdit->hasSelectedText())
+            anchor = FEdit->selectionStart() == caret ? FEdit->selectionEnd() : FEdit->selectionStart();
+        return true;
+    }
     int CharFromPos(TPoint point) const override
     {
         // The point is relative to the whole box, and the edit starts further right when a picture
